In a terminal, pressing an arrow, navigation or function key with Shift, Ctrl or Alt held is not recognised as that key. Terminals commonly send such a key with a modifier number in its sequence: Ctrl+Up arrives as Escape, then `[1;5A`, and Shift+Delete as Escape, then `[3;2~`. Today these come through as an Escape key press followed by stray characters, so a harmless key can act as Escape. Such a sequence should give the same key as without the modifier, also when it arrives split between two reads. Sequences recognised today must keep their result.

The comment at the top of the file sets the rule: every byte that arrives is one key, except that from a terminal the escape sequences of keys without a character become 0 and the key's scan code. Which sequences count is decided by `match_sequence`, which looks at the bytes after an Escape and answers with a `Match`. Its knowledge comes from `console_keys`, whose `terminal` entries hold only the forms sent with no modifier, plus `[Z` for Shift+Tab.

Terminals change the sequence when a modifier is held. A key that ends in a tilde gets a semicolon and a modifier number before the tilde, so `[3~` becomes `[3;2~` with Shift. A key that ends in a letter gets the number 1 as a placeholder, so `[A` becomes `[1;5A` with Ctrl. F1 to F4 move from the `O` form to the bracket form, so `OP` becomes `[1;2P`. None of these is in the table.

Take Ctrl+Up, which is Escape and then `[1;5A`. No table entry matches those five bytes, and none of them continues `[1;`, so `match_sequence` answers `Match::none`. The Escape is then just a byte, and the program gets the codes 27, 91, 49, 59, 53 and 65. The first is the Escape key, which probably ends the run or leaves whatever the user is in. The other five are characters nobody typed.

The right result is the key without its modifier. The key table says that a row for Shift only comes before the same key's row for any, so the row for Up stands for Up whatever is held. With that, Ctrl+Up gives 0 and 72, the same pair as plain Up. Shift+Delete, which today gives 27, 91, 51, 59, 50 and 126, gives 0 and 83.

One way would be to list the modified forms in the table. That multiplies each key by all modifier numbers, and `terminal` has room for three strings only. The forms are also longer than the four bytes that `longest` allows and that a packed word holds. Since the modified form follows from the plain one by a fixed rule, I prefer to undo the rule and look the plain form up. The table stays the single list of keys, and nothing outside this file has to change.

So I add `match_held`, which reads a bracket, a number, a semicolon, a modifier number and a last byte. If the last byte is a tilde, it rebuilds the bracket, the number and the tilde. If it is anything else, the number must be 1, and it rebuilds `O` and that byte. The rebuilt bytes go through `match_sequence`, and on a whole match the reported length is that of the bytes that really arrived, five for `[1;5A`, so that the caller can step over all of them.

Using only the `O` form for letters rests on a property of the table: every key that sends a bracket and a letter also sends `O` and that letter. Shift+Tab is the exception, and its row is marked as Shift only. This holds for the rows as they are, but somebody adding a row would not know that it matters. I state it as a `static_assert` beside the existing one on sequence lengths, so a row that breaks it fails the build rather than silently losing its modified form.

Split reads need care, because the answer for a prefix must never be `Match::none` if the full sequence is a key. `[` and `[1` are already starts of table entries. After the semicolon the table no longer helps, so `match_held` answers `Match::start` for `[1;` and `[1;5`, and the caller can wait as it does for any other unfinished sequence. If the rest never comes, those bytes should settle the way other cut-off sequences do.

Waiting must also stay bounded. A start is reported only if the number before the semicolon begins some table entry, so `[9;` is refused at once. The modifier may have at most two digits, since it is 1 plus a bit for each key held and reaches 16 with four modifiers. A third digit gives `Match::none`, as does a last byte with no digit before it, so arbitrary digits from a paste do not hold anything back.

The plain forms come first. A small `match_key` asks `match_sequence` and turns to `match_held` only when the answer is `Match::none`, so whatever the table recognises today keeps its key and length. The extra work falls only on an Escape that the table cannot place, which matters little even in a large paste. One ambiguity remains: `[1;2R` is F3 with Shift, but it is also how a terminal reports the cursor in row 1, column 2. I accept F3 there, because the present result for those bytes is an Escape and five characters, which is no better.

What a test should pin down can be checked at compile time, as the table already is. I make the matchers `constexpr` and assert the scan codes 72, 83, 63 and 59 for `[1;5A`, `[3;2~`, `[15;3~` and `[1;2P`, requiring that each shorter prefix answers `Match::start`. That covers the split between two reads at every position after the Escape. The same assertions refuse `[9;5~`, which has no key, `[2;5A`, where the placeholder is wrong, and `[1;500A`, whose modifier is too long.

For callers the signatures of `stdin_keys_poll` and `stdin_keys_feed` do not change. The difference they notice is two codes where six or more arrived before. The fuzzer feeds its input in two pieces, and if it compares the keys with those of an unsplit feed, the prefix rule above is what keeps both the same; that use still has to be checked. The opening comment needs a clause on held modifiers, and the comment on `match_sequence` should say that it speaks of the table's sequences only.

@@ -2,7 +2,8 @@
 // stdin_keys.cpp - key presses from standard input, for runs without a
 // window: every byte that arrives is one key. From a terminal, the escape
 // sequences of keys without a character (arrows, function keys) become 0
-// and the key's scan code, as the console reports them (key_table.h); a
+// and the key's scan code, as the console reports them (key_table.h), with
+// Shift, Ctrl or Alt held the same as without; a
 // sequence split between two reads is put together again, and an Escape
 // that nothing follows for a moment (longer when a paste's read ends in
 // it) is the Escape key. Each poll takes all that is waiting, and while a
@@ -56,6 +57,7 @@
     const ConsoleKey* key;
 };
 constexpr size_t longest = 4;
+constexpr size_t modifier_longest = 2;   // digits: 1 and a bit for each key held, up to 16
 
 constexpr size_t sequence_count()
 {
@@ -92,9 +94,20 @@
     return true;
 }(), "terminal sequences of one to four bytes, which a word holds");
 
-// Whether the `n` bytes at `p` (after an Escape) begin a key's sequence,
-// with its length and key, or are the start of one still coming.
-Match match_sequence(const char* p, size_t n, size_t* len, const ConsoleKey** key)
+static_assert([] {
+    for (const Sequence& s : sequences) {
+        if (s.len != 2 || (s.bytes & first_bytes(1)) != '[' || s.key->shift) continue;
+        bool other = false;
+        for (const Sequence& o : sequences)
+            if (o.key == s.key && o.len == 2 && o.bytes == s.bytes - '[' + 'O') other = true;
+        if (!other) return false;
+    }
+    return true;
+}(), "a key sent as [ and a letter is sent as O and the letter too, which match_held looks up");
+
+// Whether the `n` bytes at `p` (after an Escape) begin a sequence of the
+// table, with its length and key, or are the start of one still coming.
+constexpr Match match_sequence(const char* p, size_t n, size_t* len, const ConsoleKey** key)
 {
     const uint32_t word = packed(p, n);
     Match found = Match::none;
@@ -112,6 +125,62 @@
     return found;
 }
 
+// How many digits the `n` bytes at `p` begin with.
+constexpr size_t digits(const char* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    return i;
+}
+
+// The same for a key pressed with Shift, Ctrl or Alt held, which puts a
+// semicolon and the modifier's number into the sequence: [3~ becomes [3;5~,
+// and [A and OP become [1;5A and [1;5P. The key is the one without it.
+constexpr Match match_held(const char* p, size_t n, size_t* len, const ConsoleKey** key)
+{
+    if (n == 0 || p[0] != '[') return Match::none;
+    const size_t semicolon = 1 + digits(p + 1, n - 1);
+    if (semicolon == 1 || semicolon >= n || p[semicolon] != ';') return Match::none;
+    if (match_sequence(p, semicolon, len, key) != Match::start) return Match::none;   // no key's number
+    const size_t modifier = digits(p + semicolon + 1, n - semicolon - 1);
+    if (modifier > modifier_longest) return Match::none;
+    const size_t last = semicolon + 1 + modifier;
+    if (last == n) return Match::start;
+    if (modifier == 0) return Match::none;
+    char plain[longest] = {};
+    size_t size = 0;
+    if (p[last] == '~') {
+        for (; size < semicolon; ++size) plain[size] = p[size];
+    } else {
+        if (semicolon != 2 || p[1] != '1') return Match::none;
+        plain[size++] = 'O';
+    }
+    plain[size++] = p[last];
+    if (match_sequence(plain, size, len, key) != Match::whole) return Match::none;
+    *len = last + 1;
+    return Match::whole;
+}
+
+// Either of the two.
+constexpr Match match_key(const char* p, size_t n, size_t* len, const ConsoleKey** key)
+{
+    const Match m = match_sequence(p, n, len, key);
+    return m == Match::none ? match_held(p, n, len, key) : m;
+}
+
+// The code of the key that `s` is, wherever a read splits it; 0 for none.
+constexpr int code_of(std::string_view s)
+{
+    size_t len = 0;
+    const ConsoleKey* key = nullptr;
+    for (size_t n = 0; n < s.size(); ++n)
+        if (match_key(s.data(), n, &len, &key) != Match::start) return 0;
+    return match_key(s.data(), s.size(), &len, &key) == Match::whole && len == s.size() ? key->code : 0;
+}
+static_assert(code_of("[1;5A") == 72 && code_of("[3;2~") == 83 && code_of("[15;3~") == 63 &&
+              code_of("[1;2P") == 59, "a key with a modifier held is the key");
+static_assert(!code_of("[9;5~") && !code_of("[2;5A") && !code_of("[1;500A"), "no key's sequences");
+
 // Hands the keys in `bytes` on; with `finished`, an unfinished sequence at
 // the end counts as the bytes it is, else it waits for the rest.
 void push_bytes(const std::string& bytes, bool finished)
@@ -120,7 +189,7 @@
         if (from_terminal && bytes[i] == 27) {
             size_t len = 0;
             const ConsoleKey* key = nullptr;
-            Match m = match_sequence(bytes.data() + i + 1, bytes.size() - i - 1, &len, &key);
+            Match m = match_key(bytes.data() + i + 1, bytes.size() - i - 1, &len, &key);
             if (m == Match::whole) {
                 if (key->scan) seam_key(0);
                 seam_key(key->code);
